The benchmarks time one whole build, from reading the circuit's field texts to the probe lines, as a single figure. When that figure moves, nobody can tell whether reading the fields or the work after it got slower. Please also report those two parts separately, the second for the same curve sizes of 10 and 20 points, and leave the existing whole-build figure as it is.

The comment above BM_Build says what it covers: "Everything one build does: fields, characteristics, axis lines, walk, probes". That is the right figure for what a user waits for, but it mixes two kinds of work. Reading the fields is text parsing, and its cost does not depend on the curve. The rest works through the curve's entries and grows with them. A slower BM_Build therefore points at neither part, and comparing its 10-point and 20-point results only hints at how large the constant share is.

The program already has the seam I need. RunBuild empties the six series, parses the fields and runs the build, and core/build.h also declares the two steps on their own, as ParseCircuit and RunParsedBuild. I time exactly those functions, so the parts are the program's own division and not a copy of its steps kept in the benchmark. The other way would be to pause and resume the timer inside BM_Build. I reject it because pausing has a cost of its own, which matters for work this short, and because it would change a figure that should stay comparable with earlier runs.

BM_ParseCircuit takes no curve size, since ParseCircuit only receives the request and the separator. It reports items per second, with one item per field text: five quantities times three branches, so 15 per iteration. I compute that from kCircuitReadingOrder.size() and kBranchCount so that it follows the reading order if a quantity is ever added. BM_ParsedBuild parses the circuit once before the loop and registers Arg(10) and Arg(20), so its rows pair up with those of the whole build. It passes request.ticked, so it draws the same series as the request asks for, and it uses the same NullSink type.

RunParsedBuild returns a BuildSeries that holds the points of the series. Creating and releasing it belongs to the cost of a build, so I keep it inside the loop and hand its FluxExtent to DoNotOptimize. The two parts need not add up exactly to BM_Build, because emptying the series belongs to neither of them. With a sink that does nothing this is probably a tiny remainder, and the comment on BM_Build mentions it so that no one looks for an error there.

Today a run filtered on BM_Build prints BM_Build/10 and BM_Build/20, and it still prints just those two afterwards, because neither new name contains that text. A full run additionally prints BM_ParseCircuit, BM_ParsedBuild/10 and BM_ParsedBuild/20. A filter on BM_Parse picks up all three new rows as well. There is no result to assert in a test; a short run should complete with the three new rows present and an item rate on BM_ParseCircuit. The comment at the top of the file also has to say that the build is now timed whole and in parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation behind one press of "Построить графики " and the number
-// text of a full curve table, without any window.
+// text of a full curve table, without any window. The build is timed whole and
+// in its two parts: reading the circuit's fields, and everything after that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,7 +69,38 @@
     return request;
 }
 
+// The first part of a build: the field texts and directions read into a
+// circuit. One item is one field text.
+void BM_ParseCircuit(benchmark::State& state)
+{
+    const BuildRequest request = DefaultRequest();
+    for (auto _ : state) {
+        CircuitValue circuit = ParseCircuit(request, ',');
+        benchmark::DoNotOptimize(circuit);
+    }
+    constexpr std::int64_t fieldCount = kCircuitReadingOrder.size() * kBranchCount;
+    state.SetItemsProcessed(state.iterations() * fieldCount);
+}
+BENCHMARK(BM_ParseCircuit);
+
+// The second part: the build of a circuit that is already parsed.
+void BM_ParsedBuild(benchmark::State& state)
+{
+    const MagnetizationCurve curve = CurveOf(static_cast<int>(state.range(0)));
+    const BuildRequest request = DefaultRequest();
+    const CircuitValue circuit = ParseCircuit(request, ',');
+    BranchCharacteristics branches;
+    NullSink sink;
+    for (auto _ : state) {
+        BuildSeries series = RunParsedBuild(curve, branches, circuit, request.ticked, ',', sink);
+        benchmark::DoNotOptimize(series.FluxExtent);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParsedBuild)->Arg(10)->Arg(20);
+
 // Everything one build does: fields, characteristics, axis lines, walk, probes.
+// That is the two parts above and the emptying of the series before them.
 void BM_Build(benchmark::State& state)
 {
     const MagnetizationCurve curve = CurveOf(static_cast<int>(state.range(0)));
